A mistyped label suffix in a layout should stop the build instead of giving a wrong picture. Today a coordinate with stray characters after its number, as in `Go@12,4:x` or `Go@12,4,9`, is accepted and the rest is dropped. A label colour above 15 silently turns into another colour. Both should fail with an error, while valid placements and colours keep working as they do.

The layout is written by hand, so the builder has to catch typing mistakes. Two of them get through at present, and both for the same reason: a number is taken in part and the remainder is thrown away. The result is a finished file with a label that looks slightly wrong, which is much harder to trace than a refused line.

The first is in the placement. The x and y texts go straight to `std::stoi`, which throws only when it finds no number at the start or the number is out of range. Otherwise it stops at the first character that does not belong and returns what it has. For `Go@12,4:x`, `where` is `12,4:x`, so y is read from `4:x` and becomes 4. The label is placed at (12, 4), and the colour the author was trying to give is lost without a word. `Go@12,4,9` ends up in the same place. The existing comment says that coordinates that are not numbers make `stoi` throw, which is only half true. `stoi` can report how many characters it has used, so I compare that count with the length of each text and throw `std::invalid_argument` when they differ. For `4:x` the count is 1 and the length is 3, so the placement is refused. Throwing fits better than a new return value, because the comment already relies on the caller to turn an exception into an error. It needs the `<stdexcept>` header.

I considered demanding digits only, but that would also refuse a minus sign. `PastePicture` drops pixels outside the target, so a piece of art placed at a negative position is probably legitimate. `stoi` keeps accepting signs, and `-3,4` still gives -3 and 4. An @ without a comma after it also stays part of the value, as before.

The second mistake is the colour, which is masked with `colour & 15` as the label is drawn. Colour 17 is drawn as 1, and 16 as 0. The mask keeps the value within four planes, but it hides the mistake. I replace it with a check that reports any value above 15, naming the colour and the label. This also helps when a label's own text ends in a colon and digits: with `12:30` the 30 is probably taken for a colour, and the message then shows what has happened. For 0 to 15 the mask changes nothing, so valid labels are drawn exactly as before. The check comes after the one for fit, so a label with both faults is still reported as not fitting first.

A test should pin down that `Go@12,4:x`, `Go@12,4,9` and an x such as `1o` each make the build fail, and that colour 16 fails while 15 is accepted. It should also build a valid placed label with a colour, and a piece of art at a negative position, to show that neither is refused by the stricter reading.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include "tools/glyph_text.h"
 #include "tools/interface_picture_layout.h"
@@ -39,14 +40,21 @@
         value.resize(colon);
     }
     const size_t at = value.rfind('@');
-    // An @ with no comma after it stays part of the value. Coordinates that are not numbers make
-    // stoi throw, which the caller turns into an error.
+    // An @ with no comma after it stays part of the value. With a comma, both coordinates must be
+    // numbers to their last character. stoi throws when a text does not start with a number, but
+    // it merely stops at a stray character further on, so "4:x" would pass as 4; that case throws
+    // here. The caller turns either exception into an error.
     if (at != std::string::npos) {
         const std::string where = value.substr(at + 1);
         const size_t comma = where.find(',');
         if (comma != std::string::npos) {
-            x = std::stoi(where.substr(0, comma));
-            y = std::stoi(where.substr(comma + 1));
+            const std::string xText = where.substr(0, comma);
+            const std::string yText = where.substr(comma + 1);
+            size_t xEnd = 0, yEnd = 0;
+            x = std::stoi(xText, &xEnd);
+            y = std::stoi(yText, &yEnd);
+            if (xEnd != xText.size() || yEnd != yText.size())
+                throw std::invalid_argument("stray characters after a coordinate");
             placed = true;
             value.resize(at);
         }
@@ -113,11 +121,16 @@
                 error = "the label " + value + " does not fit " + laid.name;
                 return false;
             }
-            // The mask keeps the colour within the sixteen of four planes; 17 would draw as 1.
+            // Four planes hold sixteen colours. A larger number is a slip, or the end of a text
+            // such as "12:30" taken for a colour.
+            if (colour > 15) {
+                error = "the colour " + std::to_string(colour) + " of the label " + value + " is above 15";
+                return false;
+            }
             if (narrow)
-                DrawNarrowGlyphText(laid.picture, sjis, x, y, colour & 15);
+                DrawNarrowGlyphText(laid.picture, sjis, x, y, colour);
             else
-                DrawGlyphText(laid.picture, sjis, x, y, colour & 15);
+                DrawGlyphText(laid.picture, sjis, x, y, colour);
         } else {
             error = "unknown part " + key;
             return false;
